Several checks in the bot floor probe tests pass even when a probe disturbs state that it should leave alone. A safe move could lose part of the bot's slide, and a node probe could alter its velocity, without a failure. The backward and sideways moves at the drop's edge say nothing about the slide. The strafe cases start from a remembered direction of 0, so a wrongly cleared left goes unnoticed. Make these tests fail when the slide changes wrongly, or when a safe left strafe or an unknown side forgets a remembered left.

The weak point is the way the tests use stopped(). It is true only when velocity.x and velocity.y are both 0 and velocity.z is -5, which is a precise description of a bot whose horizontal slide has been cancelled. Its negation is not precise at all. EXPECT_EQ(stopped(), !c.save) therefore checks the unsafe case fully, but in the safe case it accepts any velocity other than that single one.

Take a lane where c.save is true. at_edge sets the velocity to {100, 50, -5}. Suppose SaveMoveDir returned true but left {0, 50, -5}. stopped() is false because y is 50, !c.save is false as well, and the check passes although the bot has lost its eastward speed. With an exact comparison, x is expected to be 100 and is found to be 0, so the test fails and prints both numbers.

The node probes have the same problem in a plainer form. The message beside their check says that they change nothing, but EXPECT_FALSE(stopped()) passes for {50, 25, -5} or even for {0, 0, 0}, whose z is not -5. That one check also follows both Node_FallMove and Node_LavaMove, so a failure would not say which of them was at fault. I want each probe to start from a fresh slide and to be checked by itself.

I replace stopped() with a helper, expect_slide, that takes whether the slide should be kept. It expects either the starting x and y or zeros, and it expects the starting z in both cases. Where the slide should stop, this is the same condition as before, so no check gets looser. Where the slide should be kept, it is strictly stronger. The starting velocity becomes one named value, slide, so that at_edge and the expectation cannot drift apart.

Comparing whole vec3 values with the existing operator== would be shorter. However, vec3 has no stream output that I know of, so a failing EXPECT_EQ would probably print raw bytes. Three comparisons on floats give readable numbers and show which component changed. The comparison can be exact, because 100, 50 and -5 are stored exactly in a float and an untouched value needs no tolerance. As the expectation now sits inside a helper, the reported line would be the same for every caller, so the helper also takes a short text that names the probe.

The ledge test needs the same care. To turn the bot to face west it calls place, and the fixture's place clears the velocity. Every later probe in that test then runs on a bot that is already still, so nobody could see whether an unsafe backward or sideways move stops it. I give at_edge an optional yaw with a default of 0, which leaves the existing calls as they are, and I use it before each of these probes. The reset matters because an unsafe SaveMoveDir stops the slide, and the next probe would otherwise inherit that result.

For these moves I expect the rule that the lane test already states: an unsafe move stops the horizontal slide and a safe one does not. So the backward SaveMoveDir stops the bot, and the backward CheckFall, which returns true, keeps the slide. Sideways to the right both functions return false and stop it, while SaveMoveDir to the left keeps it. That the rule holds in every direction is an inference from the lane checks, but probably a safe one, since the outcome should depend on the ground found and not on which component of the move led there.

The strafe test has a similar blind spot. It sets bot_strafe_dir to 0 before each case, and all cases but one expect 0 afterwards. For "unknown side does nothing", a Bot_Strafe that wrote 0 on every unknown side would pass: the field goes from 0 to 0. When the same call starts from 1 and expects 1, that write becomes visible.

I therefore give each case its own starting direction and keep the five present cases starting from 0. Three more start from 1: left asked and safe at the edge, left asked on open floor, and the unknown side. The two left cases are the ordinary situation of a bot that went left earlier and may go on doing so. The present cases already show that a safe left does not write 1, so a result of 1 there can only mean that the field was left alone. I do not add a case for right asked on open floor with a remembered left, because nothing here settles whether the field should then be reset.

None of this touches the probes themselves, and every expected return value and sidemove in the present cases stays as it is. What the tests should now pin down is the state after each call: the full slide after a safe move or a node probe, only the fall speed after an unsafe move, and a remembered left that survives a safe left strafe and an unknown side.

@@ -37,15 +37,23 @@
         start_level(lanes_level, true);
         bot = add_bot({-400, 0, 24}, 0);
     }
-    // The bot 10 units short of the lane's edge, facing east and sliding.
-    void at_edge(float lane_y) {
-        place(bot, {-10, lane_y, 24}, 0);
-        bot->velocity = {100, 50, -5};
+    // The bot 10 units short of the lane's edge, facing east unless told
+    // otherwise, and sliding.
+    void at_edge(float lane_y, float yaw = 0) {
+        place(bot, {-10, lane_y, 24}, yaw);
+        bot->velocity = slide;
     }
-    bool stopped() const { return bot->velocity.x == 0 && bot->velocity.y == 0 && bot->velocity.z == -5; }
+    // After a probe the slide given by at_edge is either whole or stopped in
+    // the horizontal; the fall speed stays in both cases.
+    void expect_slide(bool kept, const char* probe) const {
+        EXPECT_EQ(bot->velocity.x, kept ? slide.x : 0.0f) << probe;
+        EXPECT_EQ(bot->velocity.y, kept ? slide.y : 0.0f) << probe;
+        EXPECT_EQ(bot->velocity.z, slide.z) << probe;
+    }
 
     Edict* bot = nullptr;
     const vec3 east{0, 0, 0};
+    const vec3 slide{100, 50, -5};
 };
 
 TEST_F(Probes, FloorAheadIsJudgedByDepthAndLiquid) {
@@ -64,14 +72,18 @@
         SCOPED_TRACE(c.lane);
         at_edge(c.y);
         EXPECT_EQ(SaveMoveDir(bot, 300, 0, east), c.save);
-        EXPECT_EQ(stopped(), !c.save) << "an unsafe move stops the bot's horizontal slide";
+        // An unsafe move stops the bot's horizontal slide, a safe one keeps it.
+        expect_slide(c.save, "SaveMoveDir");
         at_edge(c.y);
         EXPECT_EQ(CheckFall(bot, 300, 0, east), c.check_fall);
-        EXPECT_EQ(stopped(), !c.check_fall);
+        expect_slide(c.check_fall, "CheckFall");
+        // The node probes change nothing, whatever they find.
         at_edge(c.y);
         EXPECT_EQ(Node_FallMove(bot, 300, 0, east), c.fall_move);
+        expect_slide(true, "Node_FallMove");
+        at_edge(c.y);
         EXPECT_EQ(Node_LavaMove(bot, 300, 0, east), c.lava_move);
-        EXPECT_FALSE(stopped()) << "the node probes change nothing";
+        expect_slide(true, "Node_LavaMove");
     }
 }
 
@@ -86,15 +98,24 @@
     EXPECT_TRUE(SaveMoveDir(bot, 50, 0, east));
     // Facing the other way, backing off the ledge is seen by the full probe,
     // while the fall check judges backward moves by the ground underfoot.
-    place(bot, {-10, lane_drop, 24}, 180);
+    at_edge(lane_drop, 180);
     vec3 west{0, 180, 0};
     EXPECT_FALSE(SaveMoveDir(bot, -300, 0, west));
+    expect_slide(false, "SaveMoveDir backward");
+    at_edge(lane_drop, 180);
     EXPECT_TRUE(CheckFall(bot, -300, 0, west));
+    expect_slide(true, "CheckFall backward");
     // Sideways: facing north the right hand points east, over the drop.
     vec3 north{0, 90, 0};
+    at_edge(lane_drop, 90);
     EXPECT_FALSE(SaveMoveDir(bot, 0, 300, north));
+    expect_slide(false, "SaveMoveDir to the right");
+    at_edge(lane_drop, 90);
     EXPECT_TRUE(SaveMoveDir(bot, 0, -300, north));
+    expect_slide(true, "SaveMoveDir to the left");
+    at_edge(lane_drop, 90);
     EXPECT_FALSE(CheckFall(bot, 0, 300, north));
+    expect_slide(false, "CheckFall to the right");
 }
 
 TEST_F(Probes, StrafeTakesTheSafeSide) {
@@ -102,21 +123,25 @@
         const char* what;
         float x;
         int side;
+        int start_dir;  // the direction remembered before the call
         short expected_sidemove;
         int expected_dir;
     };
     // Facing north at the drop's edge the right side (side 0) is unsafe.
     const Case cases[] = {
-        {"right unsafe: goes left and remembers it", -10, 0, -200, 1},
-        {"left asked and safe", -10, 1, -200, 0},
-        {"open floor, right asked", -300, 0, 200, 0},
-        {"open floor, left asked", -300, 1, -200, 0},
-        {"unknown side does nothing", -10, 2, 0, 0},
+        {"right unsafe: goes left and remembers it", -10, 0, 0, -200, 1},
+        {"left asked and safe", -10, 1, 0, -200, 0},
+        {"left asked and safe, left remembered", -10, 1, 1, -200, 1},
+        {"open floor, right asked", -300, 0, 0, 200, 0},
+        {"open floor, left asked", -300, 1, 0, -200, 0},
+        {"open floor, left asked, left remembered", -300, 1, 1, -200, 1},
+        {"unknown side does nothing", -10, 2, 0, 0, 0},
+        {"unknown side, left remembered", -10, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place(bot, {c.x, lane_drop, 24}, 90);
-        bot->client->bot_strafe_dir = 0;
+        bot->client->bot_strafe_dir = c.start_dir;
         UserCmd cmd{};
         Bot_Strafe(bot, &cmd, c.side, 200, vec3{0, 90, 0});
         EXPECT_EQ(cmd.sidemove, c.expected_sidemove);
